When a student's new file is refused because the files in use leave no room for it, the cache has already given up other files on its behalf: those not in use are dropped for room, and the same student's earlier file is dropped or marked to go. Nothing is gained, and those pictures must be fetched again. A refused file should leave the files of other addresses, and the interest students have in them, as they were. What is accepted or refused stays the same. The refusal's log line should count just the files in use that stand in the way.

`CStudentFileCache::keep` makes its decision in the wrong order. It first removes interests from other files and drops those nobody wants any more, then drops the oldest files not in use, and only after that computes `fits`. When `fits` is false, it logs an error, removes the new file and returns false. By then the other files have already paid for a newcomer that is not kept.

Two kinds of loss follow. The first is eviction: the comment above the room-making step says that the oldest files not in use go first while the files are over their share. If the files in use alone leave too little room, that step runs through every other file without success. The second is supersession: the `lost` loop has already removed the student's interest of the same purpose from the earlier file, and has called `drop` on it if no interest was left.

Take a cap of 500 KB, a pinned file of 300 KB, an unpinned one of 100 KB from another student, and a new one of 250 KB. The total is 650 KB, so the unpinned file goes, which leaves 550 KB. That is still above `s_cap`, it is not equal to `bytes`, and the new path is not pinned, so `fits` is false. The cache ends with only the 300 KB file, although the 100 KB one was never in the way.

The same figures show the second loss if the 100 KB file is the earlier photo of the student who sends the new one. It goes in the `lost` loop, before the cap plays any part. The student then has neither photo in the cache. Had that earlier photo been pinned and small, it would be marked superseded, and by the contract in the header it would go with its last pin, although no newer file took its place.

The outcome can be known before anything changes. Files not in use can always be dropped, so they never cause a refusal. Only pinned files matter, and among those only the ones that are neither superseded already nor about to be superseded by this very file. So I sum the bytes of those files into `inUse` at the top of `keep`, and refuse there, before the first interest is touched.

The refusal condition becomes `inUse > 0 && inUse + bytes > s_cap && !isPinned(path)`. It is the negation of the present `fits` test, taken at the point where all droppable files are gone. At that point `total` is `inUse + bytes`, so `total == bytes` corresponds to `inUse` being zero. The rule that the newest file stays whatever its size, when nothing in use competes with it, is therefore preserved, and so is the exception for a file fetched again while it is in use.

An alternative is to leave the order alone and undo the damage on refusal. That works for the entries in `s_files`, but not for the files, since `drop` removes them from disk. Another is to collect the indexes to drop and apply them later, but that needs a second list and still has to separate superseded files from evicted ones. A sum over the pinned files is smaller and changes nothing while it runs.

The delicate part is supersession. If a student's earlier photo is pinned and the new photo replaces it, the earlier one must not count, because the class promises that a superseded file never keeps out the one that superseded it. The early check therefore has to predict what the later loop will decide. I put that rule into one helper, `isSupersededBy`, and let both places use it, so that the prediction and the real step cannot drift apart.

The helper has to match the present `lost` logic exactly. Today a file is dropped when at least one interest was removed and none is left, and an interest with an empty purpose is never removed. That is the same as saying that the file has interests, and each of them has a purpose and appears in `newInterests`. The check for an empty list matters: a file without interests gives `lost` as false today, whereas `std::all_of` on an empty range would give true.

With the first example, `inUse` is now 300 KB and `inUse + bytes` is 550 KB, so the file is refused at once and the cache still holds both earlier files, 400 KB in all. With a new file of 150 KB instead, the sum is 450 KB, the check passes, and the usual step drops the unpinned 100 KB file because the total would be 550 KB. That second result is the same as today's.

One case still has to remove an entry on refusal, namely an earlier entry for the same address. The downloader asks `filePath` for the place of a student's file, so the new download has the same path as the earlier one and has replaced it on disk. Deleting the refused file leaves that entry without a file, so the entry goes too. This is what happens today as well, and it cannot hit a file in use, because a pinned path is never refused.

The refusal's log line needs care, because it takes its figure from `CStudentFileCache::bytes()`. Once unpinned files survive a refusal, that sum would include them, and the words "files in use" would be false. Even today it covers superseded files still pinned, which are not what keeps the new file out. I pass `inUse` instead and leave the wording alone. `writeIndex` is still called on refusal, since an entry for the same address may have gone.

The end of `keep` becomes simple: once the early check has passed, the new file is appended, the index is written and true is returned. The comment about the newest file staying whatever its size moves up to the condition that now carries it. The comment on the room-making step now says that the room is known to suffice, apart from an oversized file or one fetched again in use.

A test should set a small cap, pin one file, keep another unpinned, and offer a third that cannot fit. It should expect false, the third file gone, and the second still returned by `downloadedFile`, with `bytes()` unchanged. A variant should give the second and third files the same owner and purpose. A third case should pin a student's earlier photo and offer a large replacement, which must still be accepted. The existing tests of the cap probably hold as they are, since the same files are accepted as before.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 QList<CStudentFileCache::File> CStudentFileCache::s_files;
 QHash<QString, int> CStudentFileCache::s_pins;
 qint64 CStudentFileCache::s_cap = CStudentFileCache::kCapBytes;
@@ -23,6 +25,18 @@
 QString indexPath()
 {
     return FileUtils::getResourceDir() + QStringLiteral("/students.list");
+}
+
+// Whether a new file named for `newer` supersedes one that serves `held`:
+// each of its students named the new one for the same purpose. An interest
+// without a purpose is never lost, and a file that serves nobody has none
+// to lose.
+bool isSupersededBy(const QList<CStudentFileCache::Interest> &held, const QList<CStudentFileCache::Interest> &newer)
+{
+    return !held.isEmpty()
+           && std::all_of(held.cbegin(), held.cend(), [&newer](const CStudentFileCache::Interest &interest) {
+                  return !interest.purpose.isEmpty() && newer.contains(interest);
+              });
 }
 
 } // namespace
@@ -131,6 +145,38 @@
                              const QString &owner)
 {
     const qint64 bytes = QFileInfo(path).size();
+    // Whether there is room is settled before any other file goes or loses
+    // an interest: a refused file costs the others nothing. Only files in
+    // use can keep it out, the rest can be dropped for it. A superseded file
+    // still in use is not counted, nor one that this file supersedes: it
+    // goes as soon as its user turns to the file that superseded it, which
+    // it must not keep out.
+    qint64 inUse = 0;
+    for (const File &file : qAsConst(s_files)) {
+        if (file.url == fileUrl || file.superseded || !isPinned(file.path))
+            continue;
+        if (!isSupersededBy(file.interests, newInterests))
+            inUse += file.bytes;
+    }
+    // Whatever its size the newest stays (its own bound held), unless the
+    // room is taken by files in use: those are never dropped for it. (A
+    // file fetched again where it is in use is counted as it is.)
+    if (inUse > 0 && inUse + bytes > s_cap && !isPinned(path)) {
+        CLog::error(QStringLiteral("%1 of %2 (%3 bytes) refused: the students' files in use take %4 of %5 bytes")
+                        .arg(OutsideText::quoted(fileUrl), owner)
+                        .arg(bytes)
+                        .arg(inUse)
+                        .arg(s_cap),
+                    CLog::tag("CStudentFileCache::keep"));
+        // An earlier file of the same address was replaced by this one on
+        // the disk: its entry goes with it.
+        for (int i = s_files.size() - 1; i >= 0; --i)
+            if (s_files.at(i).url == fileUrl)
+                s_files.removeAt(i);
+        QFile::remove(path);
+        writeIndex();
+        return false;
+    }
     // The same address again counts once, as the newest, for everyone who
     // named it before or now; in other files, this file's students lose
     // their interest of the same purpose, and a file nobody wants any more
@@ -145,16 +191,18 @@
             s_files.removeAt(i);
             continue;
         }
-        bool lost = false;
+        // Asked before the interests go, by the rule the room was settled by.
+        const bool superseded = isSupersededBy(file.interests, newInterests);
         for (const Interest &interest : newInterests)
-            lost = (!interest.purpose.isEmpty() && file.interests.removeAll(interest) > 0) || lost;
-        if (lost && file.interests.isEmpty())
+            if (!interest.purpose.isEmpty())
+                file.interests.removeAll(interest);
+        if (superseded)
             drop(i);
     }
     // The oldest not in use go first while the students' files are over
-    // their share. A superseded file still in use is not counted: it goes
-    // as soon as its user turns to the file that superseded it, which it
-    // must not keep out.
+    // their share. That makes room enough, as settled above, but for a file
+    // over the share by itself or one fetched again while in use. Superseded
+    // files still in use are not counted here either.
     static LogPace pace;
     static int droppedSinceLog = 0;
     static qint64 bytesSinceLog = 0;
@@ -181,23 +229,9 @@
         droppedSinceLog = 0;
         bytesSinceLog = 0;
     }
-    // Whatever its size the newest stays (its own bound held), unless the
-    // room is taken by files in use: those are never dropped for it. (A
-    // file fetched again where it is in use is counted as it is.)
-    const bool fits = total <= s_cap || total == bytes || isPinned(path);
-    if (fits) {
-        s_files.append({fileUrl, path, interests, bytes});
-    } else {
-        CLog::error(QStringLiteral("%1 of %2 (%3 bytes) refused: the students' files in use take %4 of %5 bytes")
-                        .arg(OutsideText::quoted(fileUrl), owner)
-                        .arg(bytes)
-                        .arg(CStudentFileCache::bytes())
-                        .arg(s_cap),
-                    CLog::tag("CStudentFileCache::keep"));
-        QFile::remove(path);
-    }
+    s_files.append({fileUrl, path, interests, bytes});
     writeIndex();
-    return fits;
+    return true;
 }
 
 void CStudentFileCache::writeIndex()
